Several tests of the Runtime value types promise more than they check, so a regression could pass unnoticed. The Windows-1252 test says every byte survives but leaves out zero and names only a few characters. The culture test cannot tell a restored previous culture from a reset to the default. Null strings and references are read through one member only, what() is never compared for composed or non-ASCII messages, and list indexing is tested only just past the end. Please make these tests check the stated behaviour fully, without changing the library or weakening any present check.

The common problem is that the tests state a guarantee and then check a sample of it that is too small. That is a fault in the test logic, because a green result is read as proof of the wider statement. I want each of these tests to fail when the behaviour it describes breaks, while every check that exists now stays in force.

The clearest case is the Windows-1252 test. Its loop starts at b = 1, so the string holds 255 bytes, yet the round-trip assertion carries the message "every byte survives". A converter that stopped at a zero byte, or replaced it with the substitute, would still pass. Both encode and decode take string views, which carry a length, and the class promises one unit per byte, so zero belongs in the input.

Starting at zero also removes the index shift. Today the euro sign is looked up at 0x80 - 1, because byte b stands at index b - 1. With the loop starting at 0, byte 0x80 stands at index 0x80, and decoded has 256 units. Since the lookups then reach as far as 0xFF, I make the size comparison an ASSERT_EQ, so that a short result ends the test instead of leading to reads past the end.

The round trip has a second weakness: it is blind to consistent mistakes. Suppose the table swapped the characters of bytes 0x91 and 0x92 in both directions. Decoding and encoding would cancel out, and none of the present lookups, which cover 0x80, 0x9F, 0x81 and 0xE9, would notice. Under the new loop, byte 0x91 must decode to U+2018, so the swapped table fails there, and the message names byte 145.

To pin the table I write out the 32 characters of the block from 0x80 to 0x9F and expect every other byte to decode to its own value. This matches how Windows-1252 is laid out. The five unassigned bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, appear in that block as control codes of the same value, which is what the class documents. I keep the four individual lookups, because they explain the interesting cases better than a loop does.

The culture test has a subtler gap. After its scope ends, it formats 1.23456 and expects "1.2346", which is the default culture's text. CultureGuard is declared to restore the previous format, but at that point the previous format and the default are the same. A guard whose destructor simply installed the invariant format would therefore pass, although it would break any code that nests one guard inside another.

Only nesting can separate the two behaviours, so I add a test with two guards. The outer one uses a comma and the inner one a middle dot. Inside the inner scope, 1.5 with one decimal must read "1·5". Once that scope ends, it must read "1,5". A guard that resets to the default would give "1.5" there and fail. After the outer scope, "1.5" is the right answer, and this is checked as well.

The same test is a good place for the culture's texts for NaN and the infinities, since a default culture cannot show whether formatGeneral reads them from the current format or uses fixed words. The inner culture replaces all three. The outer one replaces only the NaN text, so after the inner scope positive infinity must read "Infinity" again. I leave positiveSign alone, because its declaration does not say exactly where it appears in a formatted number.

I also add one check after the existing scope: -2 with one decimal must give "-2.0". Today only the decimal separator is checked there, so a minus sign left behind by the guard would go unnoticed at this point and would probably surface later in a different test. The comment at the top of the file speaks of a single culture test and a single scope, so it has to be reworded to cover nested scopes as well.

For a null string, the present lines check that get_Length raises NullReferenceException. The class makes the same promise for every member access, and view() and operator[] are separate functions, any of which could lose its check. I add both, together with the same two calls on a one-character string to show that they work when there is text. toUtf8 is documented to accept null and give an empty result, so I pin that as the contrast.

The exception test compares get_Message for the ArgumentNullException that has a parameter name, but never its what(). Exception keeps the UTF-8 text in a separate member, so the two could drift apart. I compare what() with the full two-line text, and then use a message containing é, whose UTF-8 bytes are c3 a9. The NotImplementedException text is plain ASCII, so it cannot reveal a wrong conversion.

For Ref, the present check goes through operator-> only. Dereferencing with operator* is the other way to reach the object, and it must raise the same error. Conversely, get() and the conversion to bool must not throw, and refCast of a null reference must give null. I also write through the reference that refCast returns and read the value 7 back through the original one, so a cast that made a copy would fail.

The list checks sit at the end of a test about null references, where a failure would be reported under a misleading name, so I move them into a test of their own. Today index 2 on a list of two items is the only bad index tried. List converts the int index to std::size_t and calls at(), so -1 becomes a very large value and also throws std::out_of_range. I pin that, the empty list, and the const overload. After EnsureCapacity(16) the count must still be 2 and index 2 must still throw, which guards against unchecked indexing into reserved storage. Clear must make index 0 invalid again.

I considered separate helper functions or parameterised tests, but the style here is plain assertions next to a short comment, and the new cases fit that style. The only supporting change is in the includes: <cstddef> for std::size_t in the new loop, and <stdexcept> for std::out_of_range, which should not depend on another header bringing it in. The library itself needs no change, since each expected value follows from its declarations, the inline code of Ref and List, or the definition of the code page.

@@ -2,13 +2,15 @@
  * Checks the value types of the Runtime library: strings with their UTF-8 and Windows-1252
  * conversions, number formatting, exception texts, and the Ref and List containers. The tests
  * share no state of their own; each builds its values, converts or formats them, and compares the
- * result with a literal. Number results depend on a culture held per thread, so the culture test
- * changes it inside a scope and then checks that the default is back. Other tests rely on that
- * default being in force.
+ * result with a literal. Number results depend on a culture held per thread, so the culture tests
+ * change it inside scopes, one of them nested in another, and then check that the default is back.
+ * Other tests rely on that default being in force.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -35,8 +37,16 @@
     EXPECT_EQ(null.c_str(), nullptr);
     EXPECT_EQ(empty.get_Length(), 0u);
     EXPECT_THROW(null.get_Length(), Runtime::NullReferenceException);
-    // A null operand adds nothing in a concatenation and does not throw, unlike get_Length on a
-    // null string just above.
+    // The other members that read the units raise the same error; on a real text they work.
+    EXPECT_THROW((void)null.view(), Runtime::NullReferenceException);
+    EXPECT_THROW((void)null[0], Runtime::NullReferenceException);
+    const String one(u"a");
+    EXPECT_TRUE(one.view() == u"a");
+    EXPECT_EQ(one[0], u'a');
+    // The diagnostic text is meant to be safe for null and is simply empty.
+    EXPECT_TRUE(null.toUtf8().empty());
+    // A null operand adds nothing in a concatenation and does not throw, unlike the member access
+    // on a null string above.
     EXPECT_EQ(null + String(u"a") + null, String(u"a"));
 }
 
@@ -57,18 +67,33 @@
 
 TEST(AnsiCodePage, Windows1252) {
     std::string all;
-    // Zero is left out, so byte b stands at index b - 1; the lookups below subtract one for that
-    // reason.
-    for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
+    // Zero is a byte like the others and must not end the text. With it in front, byte b stands at
+    // index b.
+    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
     const std::u16string decoded = Runtime::AnsiCodePage::decode(all);
-    EXPECT_EQ(decoded.size(), all.size());
+    // The lookups below go up to 0xFF, so a shorter result has to stop the test here.
+    ASSERT_EQ(decoded.size(), all.size());
     EXPECT_EQ(Runtime::AnsiCodePage::encode(decoded), all) << "every byte survives";
-    EXPECT_EQ(decoded[0x80 - 1], u'\u20ac');
-    EXPECT_EQ(decoded[0x9F - 1], u'\u0178');
+    EXPECT_EQ(decoded[0x80], u'\u20ac');
+    EXPECT_EQ(decoded[0x9F], u'\u0178');
     // Windows-1252 assigns no character to 0x81. Decoding keeps it as the control code of the same
     // value, which lets it encode back to the same byte.
-    EXPECT_EQ(decoded[0x81 - 1], u'\u0081');
-    EXPECT_EQ(decoded[0xE9 - 1], u'\u00e9');
+    EXPECT_EQ(decoded[0x81], u'\u0081');
+    EXPECT_EQ(decoded[0xE9], u'\u00e9');
+    // The round trip would also pass with two characters swapped, so each one is compared. Bytes
+    // 0x80 to 0x9F have the characters listed here, with the five unassigned bytes as control
+    // codes; any other byte has the character of its own value.
+    const std::u16string special =
+        u"\u20ac\u0081\u201a\u0192\u201e\u2026\u2020\u2021"
+        u"\u02c6\u2030\u0160\u2039\u0152\u008d\u017d\u008f"
+        u"\u0090\u2018\u2019\u201c\u201d\u2022\u2013\u2014"
+        u"\u02dc\u2122\u0161\u203a\u0153\u009d\u017e\u0178";
+    ASSERT_EQ(special.size(), 32u);
+    for (std::size_t b = 0; b < decoded.size(); ++b) {
+        const bool isSpecial = b >= 0x80 && b <= 0x9F;
+        const char16_t expected = isSpecial ? special[b - 0x80] : static_cast<char16_t>(b);
+        EXPECT_EQ(decoded[b], expected) << "byte " << b;
+    }
     // Five units give five question marks: one each for the first three characters and one for
     // each half of the surrogate pair. U+0080 fails too, because byte 0x80 already stands for the
     // euro sign.
@@ -155,6 +180,39 @@
         EXPECT_EQ(elsewhere, "0.5");
     }
     EXPECT_EQ(Runtime::formatFixed(1.23456, 4), String(u"1.2346"));
+    // The guard changed the minus as well, so that has to be back too.
+    EXPECT_EQ(Runtime::formatFixed(-2, 1), String(u"-2.0"));
+}
+
+TEST(NumberFormat, NestedGuardRestoresThePreviousCulture) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    Runtime::NumberFormat comma;
+    comma.decimalSeparator = u",";
+    comma.nanSymbol = u"n. def.";
+    Runtime::NumberFormat middleDot;
+    middleDot.decimalSeparator = u"\u00b7";
+    middleDot.nanSymbol = u"?";
+    middleDot.positiveInfinitySymbol = u"\u221e";
+    middleDot.negativeInfinitySymbol = u"-\u221e";
+    {
+        Runtime::CultureGuard outer(comma);
+        {
+            Runtime::CultureGuard inner(middleDot);
+            EXPECT_EQ(Runtime::formatFixed(1.5, 1), String(u"1\u00b75"));
+            EXPECT_EQ(Runtime::formatGeneral(notANumber), String(u"?"));
+            EXPECT_EQ(Runtime::formatGeneral(infinity), String(u"\u221e"));
+            EXPECT_EQ(Runtime::formatGeneral(-infinity), String(u"-\u221e"));
+        }
+        // The outer culture is in force again. A guard that went back to the default instead would
+        // give 1.5 and NaN here.
+        EXPECT_EQ(Runtime::formatFixed(1.5, 1), String(u"1,5"));
+        EXPECT_EQ(Runtime::formatGeneral(notANumber), String(u"n. def."));
+        // The outer culture leaves this symbol as it is by default.
+        EXPECT_EQ(Runtime::formatGeneral(infinity), String(u"Infinity"));
+    }
+    EXPECT_EQ(Runtime::formatFixed(1.5, 1), String(u"1.5"));
+    EXPECT_EQ(Runtime::formatGeneral(notANumber), String(u"NaN"));
 }
 
 TEST(RuntimeExceptions, DefaultMessages) {
@@ -169,6 +227,11 @@
     // the default text on a second line.
     EXPECT_EQ(named.get_Message(),
               String(u"Value cannot be null.\r\nParameter name: Spatial filter can't be null!"));
+    // what() gives the same message as UTF-8, with the second line and with non-ASCII text.
+    EXPECT_STREQ(named.what(),
+                 "Value cannot be null.\r\nParameter name: Spatial filter can't be null!");
+    const Runtime::NullReferenceException accented(String(u"Layer caf\u00e9 is null."));
+    EXPECT_STREQ(accented.what(), "Layer caf\xc3\xa9 is null.");
     EXPECT_STREQ(Runtime::NotImplementedException().what(),
                  "The method or operation is not implemented.");
     static const char kText[] = "thrown text";
@@ -189,20 +252,48 @@
     Runtime::Ref<Base> none;
     EXPECT_TRUE(none == nullptr);
     EXPECT_THROW((void)none->value, Runtime::NullReferenceException);
+    EXPECT_THROW((void)*none, Runtime::NullReferenceException);
+    // Asking whether there is an object does not access it, so nothing is thrown here. Casting a
+    // null reference gives a null reference.
+    EXPECT_FALSE(none);
+    EXPECT_EQ(none.get(), nullptr);
+    EXPECT_FALSE(Runtime::refCast<Derived>(none));
     // The object is held through its base type, and refCast below goes by the type it was created
     // with: it succeeds for this one and gives an empty reference for a plain Base.
     Runtime::Ref<Base> some = Runtime::makeRef<Derived>();
     EXPECT_EQ(some->value, 1);
     EXPECT_TRUE(Runtime::refCast<Derived>(some));
     EXPECT_FALSE(Runtime::refCast<Derived>(Runtime::makeRef<Base>()));
-
+    // The cast refers to the same object and does not copy it.
+    const Runtime::Ref<Derived> same = Runtime::refCast<Derived>(some);
+    same->value = 7;
+    EXPECT_EQ(some->value, 7);
+}
+
+TEST(RuntimeList, IndexOutsideTheItemsThrows) {
     Runtime::List<int> list;
+    // An empty list has no valid index, not even the first.
+    EXPECT_THROW((void)list[0], std::out_of_range);
     list.Add(3);
     list.Add(4);
     EXPECT_EQ(list.get_Count(), 2);
+    EXPECT_EQ(list[0], 3);
     EXPECT_EQ(list[1], 4);
     // Index 2 equals the count, the first position past the end.
     EXPECT_THROW((void)list[2], std::out_of_range);
+    EXPECT_THROW((void)list[-1], std::out_of_range);
+    // A const list has an index operator of its own, with the same limits.
+    const Runtime::List<int>& readOnly = list;
+    EXPECT_EQ(readOnly[1], 4);
+    EXPECT_THROW((void)readOnly[2], std::out_of_range);
+    EXPECT_THROW((void)readOnly[-1], std::out_of_range);
+    // Reserved room holds no items, so index 2 stays invalid.
+    EXPECT_GE(list.EnsureCapacity(16), 16);
+    EXPECT_EQ(list.get_Count(), 2);
+    EXPECT_THROW((void)list[2], std::out_of_range);
+    list.Clear();
+    EXPECT_EQ(list.get_Count(), 0);
+    EXPECT_THROW((void)list[0], std::out_of_range);
 }
 
 }  // namespace
